The flood tests look at a channel's duplicate list only through its oldest and newest seq, its count, and single frames sent to see whether they are forwarded. An entry lost, repeated or out of order in the middle can slip through, although arrival order is what these tests are about. I want the bound test, the overlapping-windows test and the no-timer test to check the complete list contents, oldest first, at their telling moments. A failure should print the contents in a short form that a person can read. The existing checks stay as they are.

The only direct view that the fixture has of the list's contents is `seq_at`, which takes a bool and returns either the oldest or the newest seq. It computes a position relative to `ring->head`, wraps it at `duplicate_list_max_entries` and reads that one slot. Everything between the two ends is out of its reach. If the list holds 5, 6, 9, `seq_at` gives 5 and 9, and it gives the same two values for 5, 8, 9.

The tests make up for this with `msg_count` and with probes such as `forwarded(1002)`. A probe says whether one seq is still listed, but not where it stands. It also has a side effect when the seq is absent, because the frame is then taken and the list changes. I therefore cannot probe my way through the whole list without disturbing the state I want to check. Reading the ring directly has no such cost.

I want a helper that walks the list from the oldest entry and returns its contents. Returning a vector of seqs is the obvious form, but each expectation would then need code to build several hundred numbers, and a mismatch between two such vectors is hard to read. Text with consecutive seqs joined is better: the expectation becomes a short literal, and a failure prints both sides in full. The list 5, 6, 9 becomes "5-6 9", while 5, 8, 9 becomes "5 8-9", so the two cases that `seq_at` confuses are now distinct.

The wrap-around arithmetic should exist only once, so I move it into `nth_seq`, which takes a position counted from the oldest entry. `seq_at` keeps its signature and asks for position 0 or `count - 1`, exactly the positions it uses today, so its results stay the same. The new `listed` uses `nth_seq` for every position below the count.

A few inputs need thought. An empty list gives an empty string, because the outer loop never starts. A lone seq is written without a dash. Seqs in descending order are not joined, so 3, 2, 1 reads "3 2 1" and a reversed stretch stands out. The comparison is done in `uint32_t`, so 0 directly after the highest 32-bit value counts as consecutive. None of the expectations here comes near that value, so I leave it. The helper reads the ring as it stands and does not ask whether a window has ended, so I only call it after frames have just been delivered, not after a bare step of the clock.

In the bound test the best moment is after seq 0 has been taken again. The checks there pin the newest as 0, the oldest as `extra + 1` and the count at the bound. The full contents should be "89-599 0": 511 seqs in order, with the returned one at the end. That also shows that exactly one entry made room and that the returning seq did not go back to its old place.

The overlapping-windows test gains most. After 1000 and 1001 have been taken again, the list should read "1003-1199 2000-2299 299 3000-3011 1000-1001", which is 197 + 300 + 1 + 12 + 2 = 512 entries. One second later the entries left from 1000 ms are over, 1199 is taken anew and 300 more frames follow. That makes 616 candidates, so the oldest 104 of them go, and the list should read "2104-2299 299 3000-3011 1000-1001 1199 4000-4299", again 512. Expiry and the bound both act before that second reading, and a mistake in either would shift a number in the text.

In the no-timer test, 100 frames arrive 5 ms apart and the count is already checked as 100. Expecting "0-99" adds that these are the right 100 seqs in the right order. Nothing in the daemon has to change, and each new expectation sits beside the checks already there, so a failure still points at the step that caused it.

@@ -44,10 +44,34 @@
         handle_net_msg(c, frame.data(), static_cast<int>(frame.size()));
     }
 
+    // The listed seq at a position counted from the oldest, which is at 0.
+    static uint32_t nth_seq(const cli* c, int at) {
+        const msg_ring* ring = c->msg_list;
+        return ring->seq[static_cast<std::size_t>((ring->head + at) % duplicate_list_max_entries)];
+    }
+
     static uint32_t seq_at(const cli* c, bool last) {
-        const msg_ring* ring = c->msg_list;
-        const int at = last ? ring->count - 1 : 0;
-        return ring->seq[static_cast<std::size_t>((ring->head + at) % duplicate_list_max_entries)];
+        return nth_seq(c, last ? c->msg_list->count - 1 : 0);
+    }
+
+    // Every listed seq, oldest first, consecutive ones joined: "1000-1199 299 3000-3011".
+    // Reads the list as it stands, so call it after a delivery, not after a bare clock step.
+    static std::string listed(const cli* c) {
+        const int count = c->msg_list->count;
+        std::string text;
+        int from = 0;
+        while (from < count) {
+            int to = from;
+            while (to + 1 < count && nth_seq(c, to + 1) == nth_seq(c, to) + 1)
+                ++to;
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(nth_seq(c, from));
+            if (to > from)
+                text += '-' + std::to_string(nth_seq(c, to));
+            from = to + 1;
+        }
+        return text;
     }
 
     fixture::ManualClock clock_;
@@ -78,6 +102,7 @@
     deliver(c, fixture::server_frame(0, 701, 0));
     EXPECT_EQ(seq_at(c, true), 0u);
     EXPECT_EQ(seq_at(c, false), static_cast<uint32_t>(extra + 1));
+    EXPECT_EQ(listed(c), "89-599 0") << "one made room, the others kept their order";
     EXPECT_EQ(msg_count(c), duplicate_list_max_entries);
 
     // Once the window has passed, the list is empty and the next flood is told again.
@@ -131,6 +156,8 @@
     EXPECT_TRUE(forwarded(1000)) << "the oldest went for 3011";
     EXPECT_FALSE(forwarded(1002)) << "only 1001 went for 1000";
     EXPECT_TRUE(forwarded(1001));
+    // What the bound left of 1000 ms, then everything taken at 2000 ms as it came.
+    EXPECT_EQ(listed(c), "1003-1199 2000-2299 299 3000-3011 1000-1001");
 
     clock_.run_ms(1000); // at 3000 ms the entries of 1000 ms are over, not those of 2000 ms
     EXPECT_TRUE(forwarded(1199));
@@ -139,6 +166,8 @@
     flood(4000, 300); // past the bound again, and the list never emptied
     EXPECT_EQ(told(), 1) << log_.text();
     EXPECT_FALSE(forwarded(4299));
+    // The rest of 1000 ms ended with its windows; the bound then took the oldest of 2000 ms.
+    EXPECT_EQ(listed(c), "2104-2299 299 3000-3011 1000-1001 1199 4000-4299");
 
     clock_.run_ms(2000); // at 5000 ms every window is over
     EXPECT_EQ(msg_count(c), 0);
@@ -167,6 +196,7 @@
     }
     EXPECT_EQ(c->duplicates, 0u);
     EXPECT_EQ(msg_count(c), 100);
+    EXPECT_EQ(listed(c), "0-99");
     EXPECT_EQ(pending(), before);
 }
 
